In the UART register model, `read` and `write` each work out for themselves whether the divisor latch is open, and they repeat that choice under both `data` and `interrupt_enable`. Divisor access is therefore tangled with the ordinary handling of these registers. Decide in one place which accesses go to the divisor, and leave the switch cases with normal register behaviour. Register values and side effects must stay the same.

Both `read` and `write` start by computing the same `latch_open` flag from `line_control_`, and both then test it under `data` and again under `interrupt_enable`. That makes four branches for one rule: while the latch is open, these two registers reach the low and high byte of `divisor_`. The byte positions are also written out separately, as a plain cast and a shift by 8 in `read`, and as the masks 0xFF00 and 0x00FF in `write`. The two functions have to agree on all of this, yet nothing ties them together.

I want the rule stated once, so I put two small `constexpr` functions in the anonymous namespace. `reaches_divisor` takes the register and the line control value and says whether the access goes to the divisor. `divisor_shift` gives 0 for `data` and 8 for `interrupt_enable`. Each accessor then deals with the divisor before its switch, and the two cases are left with the receive queue, the transmitter and the interrupt enable value. Private member functions would also work, but they would need a change to the class declaration, and the logic depends only on two values. Nested tests on `reg` inside each accessor would separate the two concerns but would still state the rule twice.

Suppose `divisor_` is 0x000C, the latch is open and 0x01 is written to `interrupt_enable`. The present code computes (0x000C & 0x00FF) | 0x0100, which is 0x010C. In the new code the shift is 8, so the mask clears bits 8 to 15 and the result is again 0x010C. Reading `data` then gives 0x0C both ways, and reading `interrupt_enable` gives 0x01. With the latch closed, writing 0x41 to `data` still goes to `wire_.transmit` and sets `transmitter_empty_pending_`.

The early exit in `write` needs some care. The switch cases end in `break`, so a divisor write now continues to whatever follows the switch, which is probably a common call to `notify`. I call `notify` in the divisor branch before returning, so that the listener is still told after such a write. A divisor byte hardly affects the interrupt output, but dropping the call would be a change in behaviour that does not belong in this cleanup. In `read`, the divisor branch returns before `take_received` can run, so reading the divisor still takes nothing from the receive queue. The comment about that moves along with the branch.

The other registers must not be caught by the early branch, above all `line_control`, because a program closes the latch by writing there. `reaches_divisor` names just the two affected registers for this reason. A test should write both divisor bytes in either order and read them back, and check that writing one leaves the other alone. It should also queue a received byte, read `data` with the latch open, then close the latch and still get that byte. Finally, it should check that a listener is told after a divisor write.

@@ -16,6 +16,15 @@
 constexpr uint8_t received_data = 0x04;
 constexpr uint8_t transmitter_empty = 0x02;
 }  // namespace interrupt_id_value
+
+// While the divisor latch is open, data and interrupt_enable reach the divisor instead.
+constexpr bool reaches_divisor(UartRegister reg, uint8_t line_control) {
+    return (line_control & divisor_latch_access) &&
+           (reg == UartRegister::data || reg == UartRegister::interrupt_enable);
+}
+
+// Where the byte behind such a register sits: the low one at data, the high one at interrupt_enable.
+constexpr int divisor_shift(UartRegister reg) { return reg == UartRegister::data ? 0 : 8; }
 
 // MSR delta bits: CTS, DSR and CD changed; RI went off.
 constexpr uint8_t modem_deltas(uint8_t before, uint8_t now) {
@@ -37,13 +46,13 @@
 Uart8250::Uart8250(SerialWire& wire) : wire_(wire) { wire_.attach(*this); }
 
 uint8_t Uart8250::read(UartRegister reg) {
-    const bool latch_open = (line_control_ & divisor_latch_access) != 0;
+    // With the latch open a read leaves the receive queue untouched.
+    if (reaches_divisor(reg, line_control_)) return static_cast<uint8_t>(divisor_ >> divisor_shift(reg));
     switch (reg) {
     case UartRegister::data:
-        // With the latch open a read leaves the receive queue untouched.
-        return latch_open ? static_cast<uint8_t>(divisor_) : take_received();
+        return take_received();
     case UartRegister::interrupt_enable:
-        return latch_open ? static_cast<uint8_t>(divisor_ >> 8) : interrupt_enable_;
+        return interrupt_enable_;
     case UartRegister::interrupt_id:
         return read_interrupt_id();
     case UartRegister::line_control:
@@ -61,23 +70,20 @@
 }
 
 void Uart8250::write(UartRegister reg, uint8_t value) {
-    const bool latch_open = (line_control_ & divisor_latch_access) != 0;
+    if (reaches_divisor(reg, line_control_)) {
+        const int shift = divisor_shift(reg);
+        divisor_ = static_cast<uint16_t>((divisor_ & ~(0xFF << shift)) | (value << shift));
+        notify();
+        return;
+    }
     switch (reg) {
     case UartRegister::data:
-        if (latch_open) {
-            divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-        } else {
-            // Sent at once, so the holding register is empty again straight away.
-            wire_.transmit(value);
-            transmitter_empty_pending_ = true;
-        }
+        // Sent at once, so the holding register is empty again straight away.
+        wire_.transmit(value);
+        transmitter_empty_pending_ = true;
         break;
     case UartRegister::interrupt_enable:
-        if (latch_open) {
-            divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        } else {
-            write_interrupt_enable(value);
-        }
+        write_interrupt_enable(value);
         break;
     case UartRegister::line_control:
         write_line_control(value);
